When a written state lacks a field that a harness test checks, the test does not fail cleanly. Most checks index a constant JSON object directly, which is undefined for a missing key and can bring down the whole test process. Where an error is raised, it does not give the field's full path or say which mid-run dump is absent. A replay that diverges prints two entire states. A failed check on a dump should name the path or file concerned, and a diverging replay should list just the differences. Every current expectation must stay.

These tests read the written state almost everywhere with the `[]` of a `const json`. For nlohmann's type, that operator on a constant object is undefined when the key is absent, because a constant object cannot insert a null the way a mutable one does. The library guards the case with an assertion, so a build with assertions aborts the process, and a build without them reads through an end iterator. Either way, one renamed field in the dump can take the tests after it down as well.

Take the first test and a state whose `level` object has `id` and `completed` but no `won`. Under the present lines, `state["level"]["won"]` is undefined behaviour, and the likely result is an abort that names a library header. With a checked lookup, the same state throws an error whose message starts with "the state has no /level/won", GoogleTest reports it as a failure of that one test, and the run goes on to the next test.

Not every access is equally bad. The preferences test indexes the temporary that `State()` returns. That temporary is mutable, so a missing `prefs` becomes null and the comparison with an empty object fails properly. A missing `unscaledTime` also becomes null there, and `get<double>()` then throws a type error that says nothing about which field was read. So the need is twofold: lookups must be defined, and conversion errors must carry the path.

The library already has the right primitive: `at` with a JSON pointer checks each step, for objects and arrays alike. Used bare, though, its message names the token that failed and not the whole path. I therefore wrap it in `FieldAt`, which catches `json::exception` and rethrows a `std::runtime_error` with the full path in front of the library's own text. `ValueAt` does the same for the conversion and also prints the value it found.

The alternative is a chain of `ASSERT_TRUE(state.contains(...))` lines before each check. It would double the length of the tests, and it would still leave nested keys and array indices to be handled one level at a time. Another option is to record a failure and return a null, so that the later checks in the test still run. A null then throws in the numeric conversions anyway, so the benefit is small, and I prefer one clear error to a series of consequences.

The cost of throwing is that a missing field ends its test at that point, where an `EXPECT_EQ` with a wrong value lets the test continue. I accept that, because a missing field means that the shape of the dump has changed. A field that is present with a wrong value still goes through the same `EXPECT_` macro and behaves as before. An exception is also safe in the signal test, because the reads there come after the last `std::signal` call has restored the default action.

Both readers take the path as a `const char*`. Outside `Differences`, every path in these tests is a literal, and a `std::string` parameter would create a temporary at each such call that returns a reference, which some compilers flag as a possible dangling reference. The returned reference points into the state, so the state has to outlive it. This is why the preferences test and the first half of the pause test now hold `State()` in a named local.

Arrays need the same care as objects. `state["chains"][0]["toys"]` is undefined if there is no chain, and `toy["screen"][0]` is undefined if the array is empty. As paths these become `/chains/0/toys` and `/screen/0`, and an index beyond the end fails like a missing key. The `is_array` assertion with the toy's dump stays, as does the check that the list of toys is not empty.

There is one more crash in the test of what the player sees. It expects `Named` to find `InGamePanel` with `EXPECT_NE`, which does not return, and the next line dereferences the result of a second, identical call. If the panel is absent, the test reports the failure and then reads through a null pointer. I keep the pointer in a local and assert it, as the test already does for the title and the home button, and the comment that explains the assertion moves up to the panel.

Two tests also parse a dump written in the middle of a run by passing a fresh `std::ifstream` straight to `json::parse`. If the dump step wrote nothing, the parser sees empty input and complains about its end, without saying which file it was. `DumpIn` checks that the stream opened and otherwise names the file. A file that exists but holds broken JSON still gets the parser's own error, which describes that case well enough.

In the route test, `heightOf` keeps its value of -1e9 for a button that the dump does not list. That makes a button lost after the drag fail the comparison, while one missing before the drag would let it pass. Requiring the button in both dumps would be stricter, but whether the menu always lists `LevelButton2` at that moment still has to be checked, so I leave this rule alone and only make the reads inside it safe.

The replay comparison has the opposite problem: it says too much. When `EXPECT_EQ(states[0], states[1])` fails, it prints both states in full, and a single differing number has to be found by eye. `json::diff` already computes the differences, so `Differences` turns each entry into a line. If the frame count is 120 in the first run and 121 in the second, the message contains "replace /frame from 120 to 121". The condition is still equality of the whole states, now written as `EXPECT_TRUE` on `==` so that the macro does not print them both.

Building those lines needs some care with the operations. A replaced or removed element exists in the first state, so its old value can be looked up there. An added element does not, and for arrays the library may give its path as an append position ending in a dash, which cannot be resolved. So an addition shows only its new value and a removal only its old one.

These readers decide what a failing check says, and the game runs pass without ever reaching that code, so they need tests of their own. A small hand-written state pins down a successful read, five paths that lead nowhere, and a null read as a number, each checked for its path in the message. A second test covers one replacement, two removals and one addition, as well as equal states giving an empty text. A third looks for a dump that was never written and then reads one that was. None of them plays a game, so the comment at the top of the file has to say so.

@@ -3,8 +3,10 @@
  * tests turn a JSON script into run options with Options, play them with RunGame and read the
  * written state back with State. Options deletes the saved data and clears the recent log, so a
  * test that plays twice starts each run afresh. A moment in the middle of a run is caught by a
- * dump step into a file of its own, which the test compares with the end state. The last test
- * plays no game and calls the drop simulation directly.
+ * dump step into a file of its own, which the test compares with the end state. The fields of a
+ * state are read by their path with FieldAt and ValueAt, so that a missing one fails the test by
+ * its name. A few tests play no game: those of the readers themselves, and the last one, which
+ * calls the drop simulation directly.
  */
 #include "HarnessRun.hpp"
 
@@ -15,10 +17,113 @@
 
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace clawline::app {
 namespace {
+
+// The part of a state that `path` leads to, given as a JSON pointer such as "/level/id" or
+// "/chains/0/toys". The [] of a constant json is undefined for a key or an index that is not there;
+// this throws instead, and the test fails with the whole path in its message. Returns a reference
+// into `state`, so the state must outlive the result.
+const json& FieldAt(const json& state, const char* path) {
+    try {
+        return state.at(json::json_pointer(path));
+    } catch (const json::exception& error) {
+        throw std::runtime_error("the state has no " + std::string(path) + ": " + error.what());
+    }
+}
+
+// The same part as a T. A value of another type throws too, naming the path and what stands there.
+template <typename T>
+T ValueAt(const json& state, const char* path) {
+    const json& field = FieldAt(state, path);
+    try {
+        return field.get<T>();
+    } catch (const json::exception& error) {
+        throw std::runtime_error(std::string(path) + " is " + field.dump() + ": " + error.what());
+    }
+}
+
+// The state that a dump step wrote into `file` in the middle of a run.
+json DumpIn(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("no dump was written to " + file.string());
+    }
+    return json::parse(in);
+}
+
+// What turns the first state into the second, one change to a line, and an empty text for equal
+// states. An added value has no old one to show, and its path may not exist in the first state.
+std::string Differences(const json& first, const json& second) {
+    std::string lines;
+    const json changes = json::diff(first, second);
+    for (const json& change : changes) {
+        const std::string operation = ValueAt<std::string>(change, "/op");
+        const std::string path = ValueAt<std::string>(change, "/path");
+        lines += operation + " " + path;
+        if (operation != "add") {
+            lines += " from " + FieldAt(first, path.c_str()).dump();
+        }
+        if (operation != "remove") {
+            lines += " to " + FieldAt(change, "/value").dump();
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The message of the error that `read` throws, or an empty text when it throws none.
+template <typename Read>
+std::string MessageOf(const Read& read) {
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(DumpReading, APathThatLeadsNowhereFailsByItsName) {
+    const json state =
+        json::parse(R"({"level": {"id": "Level000", "won": null}, "chains": [{"toys": [1, 2]}]})");
+    EXPECT_EQ(FieldAt(state, "/level/id"), "Level000");
+    EXPECT_EQ(ValueAt<int>(state, "/chains/0/toys/1"), 2);
+    // In turn: no such object, no such key, a key below a text, an index past the end and a name
+    // where an index belongs.
+    for (const char* path :
+         {"/levels/id", "/level/matches", "/level/id/text", "/chains/1/toys", "/chains/first"}) {
+        const std::string message = MessageOf([&] { FieldAt(state, path); });
+        EXPECT_NE(message.find(path), std::string::npos) << path << ": " << message;
+    }
+    // The null is there, so only reading it as a number fails.
+    EXPECT_TRUE(FieldAt(state, "/level/won").is_null());
+    const std::string message = MessageOf([&] { ValueAt<double>(state, "/level/won"); });
+    EXPECT_NE(message.find("/level/won is null"), std::string::npos) << message;
+}
+
+TEST(DumpReading, TheDifferencesOfTwoStatesAreListedByPath) {
+    const json first = json::parse(R"({"claw": {"state": "in"}, "frame": 120, "sound": ["grab", "drop"]})");
+    const json second = json::parse(R"({"claw": {"state": "out"}, "money": 5, "sound": ["grab"]})");
+    const std::string lines = Differences(first, second);
+    for (const char* line : {"replace /claw/state from \"in\" to \"out\"\n", "remove /frame from 120\n",
+                             "remove /sound/1 from \"drop\"\n", "add /money to 5\n"}) {
+        EXPECT_NE(lines.find(line), std::string::npos) << line << "is not in\n" << lines;
+    }
+    EXPECT_EQ(Differences(first, first), "");
+}
+
+TEST_F(HarnessRun, ADumpThatWasNeverWrittenFailsByItsFile) {
+    const fs::path file = _folder / "never.json";
+    const std::string message = MessageOf([&] { DumpIn(file); });
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    // The stream is a temporary, so the file is closed before it is read.
+    std::ofstream(file) << R"({"frame": 7})";
+    EXPECT_EQ(ValueAt<int>(DumpIn(file), "/frame"), 7);
+}
 
 TEST_F(HarnessRun, DebugStepsEndTheLevelAsAskedAndTheDumpSaysSo) {
     for (const bool win : {true, false}) {
@@ -29,16 +134,17 @@
         options.until = "level-end";
         ASSERT_EQ(RunGame(options), ExitNormal) << (win ? "win" : "loss");
         const json state = State();
-        EXPECT_EQ(state["level"]["id"], "Level000");
-        EXPECT_EQ(state["level"]["completed"], true);
-        EXPECT_EQ(state["level"]["won"], win);
+        EXPECT_EQ(FieldAt(state, "/level/id"), "Level000");
+        EXPECT_EQ(FieldAt(state, "/level/completed"), true);
+        EXPECT_EQ(FieldAt(state, "/level/won"), win);
         // A missing counter reads as 0, so the loss passes whether or not the player's record
         // carries the key.
-        EXPECT_EQ(state["player"].value("cumulativePassedLevelCount", 0), win ? 1 : 0)
-            << state["player"].dump();
+        const json& player = FieldAt(state, "/player");
+        EXPECT_EQ(player.value("cumulativePassedLevelCount", 0), win ? 1 : 0) << player.dump();
         // An assertion that returns, because back() on an empty array is undefined.
-        ASSERT_FALSE(state["analytics"].empty());
-        EXPECT_EQ(state["analytics"].back()["levelComplete"], win);
+        const json& analytics = FieldAt(state, "/analytics");
+        ASSERT_FALSE(analytics.empty());
+        EXPECT_EQ(FieldAt(analytics.back(), "/levelComplete"), win);
     }
 }
 
@@ -48,10 +154,11 @@
     // s, and the check on the unscaled time below would tell the two apart.
     options.until = "time:30";
     ASSERT_EQ(RunGame(options), ExitNormal);
+    const json state = State();
     // Compared with an empty object rather than asked whether it is empty, since a null would
     // count as empty too.
-    EXPECT_EQ(State()["prefs"], json::object());
-    EXPECT_LT(State()["unscaledTime"].get<double>(), 1.0) << "the run ended at the step, not at the time";
+    EXPECT_EQ(FieldAt(state, "/prefs"), json::object());
+    EXPECT_LT(ValueAt<double>(state, "/unscaledTime"), 1.0) << "the run ended at the step, not at the time";
 }
 
 TEST_F(HarnessRun, OneSeedAndScriptReplayToTheSameState) {
@@ -75,9 +182,10 @@
     }
     // These two checks keep the comparison from passing on two runs that both stopped early or did
     // nothing.
-    EXPECT_GT(states[0]["frame"].get<int>(), 120);
-    EXPECT_FALSE(states[0]["sound"].empty()) << "the taps played the claw";
-    EXPECT_EQ(states[0], states[1]);
+    EXPECT_GT(ValueAt<int>(states[0], "/frame"), 120);
+    EXPECT_FALSE(FieldAt(states[0], "/sound").empty()) << "the taps played the claw";
+    // Not EXPECT_EQ, which would print both states whole and bury the field that differs.
+    EXPECT_TRUE(states[0] == states[1]) << Differences(states[0], states[1]);
 }
 
 TEST_F(HarnessRun, FailuresHaveTheirExitCodes) {
@@ -148,26 +256,32 @@
     options.scene = "MainMenu";
     ASSERT_EQ(RunGame(options), ExitNormal);
     const json state = State();
-    EXPECT_EQ(state["scene"], "Gameplay");
-    EXPECT_EQ(state["claw"]["state"], "out") << "the first step's tap found a toy and sent the claw";
-    ASSERT_EQ(state["claw"]["head"].size(), 3u);
-    const json& ui = state["ui"];
-    EXPECT_EQ(ui["debugPanelOpen"], true) << "F1 opens the debug panel";
-    EXPECT_NE(Named(ui["frames"], "key", "InGamePanel"), nullptr) << ui["frames"].dump();
-    EXPECT_EQ(Named(ui["frames"], "key", "InGamePanel")->value("status", ""), "open");
-    const json* title = Named(ui["labels"], "text", "LEVEL 1");
-    // Asserted, not just expected, because the pointer is dereferenced on the next line; the home
-    // button below is treated the same way.
-    ASSERT_NE(title, nullptr) << ui["labels"].dump();
-    EXPECT_TRUE(OnScreen((*title)["rect"]["x"].get<double>(), (*title)["rect"]["y"].get<double>()));
-    const json* home = Named(ui["buttons"], "name", "ReturnMainMenuButton");
-    ASSERT_NE(home, nullptr) << ui["buttons"].dump();
-    EXPECT_EQ((*home)["pressable"], true);
+    EXPECT_EQ(FieldAt(state, "/scene"), "Gameplay");
+    EXPECT_EQ(FieldAt(state, "/claw/state"), "out") << "the first step's tap found a toy and sent the claw";
+    ASSERT_EQ(FieldAt(state, "/claw/head").size(), 3u);
+    const json& ui = FieldAt(state, "/ui");
+    EXPECT_EQ(FieldAt(ui, "/debugPanelOpen"), true) << "F1 opens the debug panel";
+    const json& frames = FieldAt(ui, "/frames");
+    const json* panel = Named(frames, "key", "InGamePanel");
+    // Asserted, not just expected, because the pointer is dereferenced on the next line; the title
+    // and the home button below are treated the same way.
+    ASSERT_NE(panel, nullptr) << frames.dump();
+    EXPECT_EQ(panel->value("status", ""), "open");
+    const json& labels = FieldAt(ui, "/labels");
+    const json* title = Named(labels, "text", "LEVEL 1");
+    ASSERT_NE(title, nullptr) << labels.dump();
+    EXPECT_TRUE(OnScreen(ValueAt<double>(*title, "/rect/x"), ValueAt<double>(*title, "/rect/y")));
+    const json& buttons = FieldAt(ui, "/buttons");
+    const json* home = Named(buttons, "name", "ReturnMainMenuButton");
+    ASSERT_NE(home, nullptr) << buttons.dump();
+    EXPECT_EQ(FieldAt(*home, "/pressable"), true);
+    const json& toys = FieldAt(state, "/chains/0/toys");
     // Without this the loop over the toys would pass on an empty chain.
-    ASSERT_FALSE(state["chains"][0]["toys"].empty());
-    for (const json& toy : state["chains"][0]["toys"]) {
-        ASSERT_TRUE(toy["screen"].is_array()) << toy.dump();
-        EXPECT_TRUE(OnScreen(toy["screen"][0].get<double>(), toy["screen"][1].get<double>())) << toy.dump();
+    ASSERT_FALSE(toys.empty());
+    for (const json& toy : toys) {
+        ASSERT_TRUE(FieldAt(toy, "/screen").is_array()) << toy.dump();
+        EXPECT_TRUE(OnScreen(ValueAt<double>(toy, "/screen/0"), ValueAt<double>(toy, "/screen/1")))
+            << toy.dump();
     }
 }
 
@@ -195,19 +309,19 @@
     // Gives the button's y from one dump. A button missing from the dump reads as -1e9, so one
     // lost after the drag fails the comparison below.
     const auto heightOf = [](const fs::path& file, const char* button) {
-        const json state = json::parse(std::ifstream(file));
-        const json* found = Named(state["ui"]["buttons"], "name", button);
-        return found ? (*found)["rect"]["y"].get<double>() : -1e9;
+        const json state = DumpIn(file);
+        const json* found = Named(FieldAt(state, "/ui/buttons"), "name", button);
+        return found ? ValueAt<double>(*found, "/rect/y") : -1e9;
     };
     // The drag covers 0.3 of the viewport's height, which is 384 of 1280 units, so asking for more
     // than 100 leaves ample slack.
     EXPECT_GT(heightOf(dragged, "LevelButton2"), heightOf(atMenu, "LevelButton2") + 100.0)
         << "the route followed the finger up";
     const json state = State();
-    EXPECT_EQ(state["scene"], "Gameplay");
+    EXPECT_EQ(FieldAt(state, "/scene"), "Gameplay");
     // After the win the furthest level reached is Level001, so Level000 here shows that the click
     // on number 1 changed the selection.
-    EXPECT_EQ(state["level"]["id"], "Level000") << "the first level, picked on the route, is played";
+    EXPECT_EQ(FieldAt(state, "/level/id"), "Level000") << "the first level, picked on the route, is played";
 }
 
 // One play per seed, side by side: a headless play is a pure function of its seed, so each must win.
@@ -222,9 +336,9 @@
     options.maxSeconds = 120.0;
     ASSERT_EQ(RunGame(options), ExitNormal);
     const json state = State();
-    EXPECT_EQ(state["level"]["id"], "Level000");
-    EXPECT_EQ(state["level"]["won"], true);
-    EXPECT_GT(state["level"]["matches"].get<int>(), 0);
+    EXPECT_EQ(FieldAt(state, "/level/id"), "Level000");
+    EXPECT_EQ(FieldAt(state, "/level/won"), true);
+    EXPECT_GT(ValueAt<int>(state, "/level/matches"), 0);
 }
 
 // Each seed becomes a test of its own with its own name, and the fixture builds the data folder
@@ -246,12 +360,12 @@
     }));
     options.until = "time:5";
     ASSERT_EQ(RunGame(options), ExitNormal);
-    const json won = json::parse(std::ifstream(atWin));
-    ASSERT_EQ(won["level"]["completed"], true);
-    EXPECT_EQ(won["level"]["matches"], 0);
-    const json state = State();
-    EXPECT_EQ(state["scene"], "Gameplay") << "the level object is still there";
-    EXPECT_GE(state["level"]["matches"].get<int>(), 2);
+    const json won = DumpIn(atWin);
+    ASSERT_EQ(FieldAt(won, "/level/completed"), true);
+    EXPECT_EQ(FieldAt(won, "/level/matches"), 0);
+    const json state = State();
+    EXPECT_EQ(FieldAt(state, "/scene"), "Gameplay") << "the level object is still there";
+    EXPECT_GE(ValueAt<int>(state, "/level/matches"), 2);
 }
 
 // Level003 presents the rocket with a popup that pauses the game until it is claimed: game time stands
@@ -270,7 +384,8 @@
     // nothing about the pause.
     gameTime.maxSeconds = 16.0;
     EXPECT_EQ(RunGame(gameTime), ExitOutOfTime) << "the paused game never reaches 12 s of game time";
-    EXPECT_EQ(State()["ui"]["popup"], "NewFeaturePopup");
+    const json paused = State();
+    EXPECT_EQ(FieldAt(paused, "/ui/popup"), "NewFeaturePopup");
 
     RunOptions unscaled = Options(steps);
     // The same steps with a stop at 14 s of unscaled time, below the 16 s limit, so this run ends
@@ -279,11 +394,12 @@
     unscaled.maxSeconds = 16.0;
     ASSERT_EQ(RunGame(unscaled), ExitNormal);
     const json state = State();
-    EXPECT_EQ(state["ui"]["popup"], "NewFeaturePopup");
+    EXPECT_EQ(FieldAt(state, "/ui/popup"), "NewFeaturePopup");
     // With at least 14 s unscaled and less than 12 s of game time, the two clocks are more than 2
-    // s apart. The small tolerance on the next line allows for rounding in the summed frame times.
-    EXPECT_LT(state["time"].get<double>(), 12.0);
-    EXPECT_GE(state["unscaledTime"].get<double>(), 14.0 - 1e-6);
+    // s apart. The small tolerance on the unscaled time allows for rounding in the summed frame
+    // times.
+    EXPECT_LT(ValueAt<double>(state, "/time"), 12.0);
+    EXPECT_GE(ValueAt<double>(state, "/unscaledTime"), 14.0 - 1e-6);
 }
 
 // A kill or a closed terminal ends the game as a quit does: logged, and the state written.
@@ -315,12 +431,13 @@
     std::signal(SIGINT, SIG_DFL);
     EXPECT_EQ(exitCode, ExitNormal);
     const json state = State();
-    EXPECT_LT(state["time"].get<double>(), 1000000.0);
+    EXPECT_LT(ValueAt<double>(state, "/time"), 1000000.0);
+    const json& log = FieldAt(state, "/log");
     bool logged = false;
-    for (const json& line : state["log"]) {
+    for (const json& line : log) {
         logged = logged || line.get<std::string>().find("Stopped by SIGTERM") != std::string::npos;
     }
-    EXPECT_TRUE(logged) << state["log"].dump();
+    EXPECT_TRUE(logged) << log.dump();
 }
 
 // The assets with another level catalogue in place of the authored one, while it lives.
@@ -378,9 +495,9 @@
     options.maxSeconds = 400.0;
     ASSERT_EQ(RunGame(options), ExitNormal);
     const json state = State();
-    EXPECT_EQ(state["level"]["id"], "Level011");
-    EXPECT_EQ(state["level"]["won"], true);
-    EXPECT_EQ(state["level"]["actionInPlace"], false);
+    EXPECT_EQ(FieldAt(state, "/level/id"), "Level011");
+    EXPECT_EQ(FieldAt(state, "/level/won"), true);
+    EXPECT_EQ(FieldAt(state, "/level/actionInPlace"), false);
 }
 
 TEST(AutoplayerDrop, InsertionsPackTheRunsTheChainWouldPack) {
